Adding a column to a TDacMetaTable that already holds rows leaves those rows one value short, so looking up the new column in an older row reads past its end. Rows stored earlier should get a null value for a column added later. The standard metadata kinds have a related weakness. Their column types are paired with the columns by position alone, and a column defined without a type would also be read out of bounds. Keep each standard column and its type together. The names, order and types that NewMetaTable returns must stay as they are.

The comment on AddRow promises that every stored row has exactly one value per column. AddRow does its share: it resizes the incoming vector to FColumns.size() before pushing it onto FRows. AddColumn does not, because it only pushes a new entry onto FColumns and never looks at FRows. The promise therefore holds only while all columns are added before the first row.

A small example shows the effect. I take the table for Tables, which has four columns, add one row of four values, and then call AddColumn("REMARKS"). Under the present lines the table has five columns, but the stored row still has four values. ColumnIndex("REMARKS") gives 4, and reading element 4 of that row is undefined behaviour. With the new lines the row has five values, and element 4 is a default TDacValue, whose kind is Null.

The fix belongs in AddColumn, because that is where the column count changes. After the push it resizes each stored row to FColumns.size(). A null is the right filler, since AddRow already pads missing trailing values with the same default. The alternative is to make each reader check the row length before indexing, but that spreads one rule over many places and leaves the comment on AddRow untrue.

I also considered raising EDacError when a column is added to a table with rows. That would turn a harmless request into a failure, and nothing in the class says that columns must come first. Padding gives the caller a usable table, and for a table without rows the loop does nothing. The usual order of columns first and rows second therefore behaves as it does today.

The catalogue of kinds has the same weakness in another form. TKindDef keeps Columns and Types as two separate vectors, and its comment asks that Types be empty or as long as Columns. NewMetaTable then reads d->Types[i] for each column position without checking the length. The present entries do line up, so no kind is built wrongly today, but only careful counting keeps it that way.

Suppose someone appends a text column named "EXPRESSION" to Indexes and forgets the type list. Columns then has eight entries and Types has seven, so the last pass of the loop reads Types[7], which is past the end. A column inserted in the middle with its type put in the wrong slot is quieter still: the lengths match, but the types after it can shift onto the wrong names. A length check in NewMetaTable would catch the first mistake and miss the second.

For that reason I prefer to store the type with the column. A small TKindColumn holds a name and a type, and its constructor defaults the type to ftString. Text columns can then stay plain strings in the list, and only the others need a pair such as {"POSITION", ftInteger}. With this form the "EXPRESSION" example simply gives an ftString column. The constructor has to be implicit, because the plain strings in the braces are converted through it.

The table itself must come out the same, so I carry the types over one by one. NUMBER_OF_RESTRICTIONS, RESTRICTION_NUMBER, POSITION, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE and both COLUMN_POSITION columns are ftInteger. UNIQUE is ftBoolean. Everything else is ftString, including all four columns of Tables, which today rely on the empty Types list. The restriction lists keep their names and order. The comments on Types and on the empty list of Tables no longer apply, so they give way to ones that describe the default.

On the caller side, the DBF metadata code adds a DBF_TYPE column to a table under a condition, and the providers start from NewMetaTable, so extending a standard table is normal use. One thing still has to be checked. Rows() also has a non-const form, so a caller could add a column and then push a value onto each stored row by hand. Such a caller would now have to assign the last element instead. I think this pattern is unlikely, because AddRow is the ordinary way in, but a search for writes through Rows() settles it.

A test for the first part should add a row, then a column, and check that the row has as many values as the table has columns, that the new value is null and that the older values are unchanged. It should also add a second row afterwards with a value for the new column, to show that both kinds of row fit the same layout. For the catalogue, a test should compare the names and types that NewMetaTable returns for each of the seven kinds with the expected list. The most useful checks there are DATA_TYPE, which is ftString between two integer columns, and SORT_ORDER, which is ftString right after COLUMN_POSITION.

@@ -12,8 +12,12 @@
 
 namespace velmora {
 
+// Rows that are already stored get a null value for the new column, so a column may be added at any
+// time.
 void TDacMetaTable::AddColumn(const std::string& name, TFieldType type) {
     FColumns.push_back({name, type});
+    for (auto& row : FRows)
+        row.resize(FColumns.size());
 }
 
 void TDacMetaTable::AddColumns(std::initializer_list<const char*> names, TFieldType type) {
@@ -29,7 +33,7 @@
 }
 
 // The row is padded with default values or cut down to the column count, so every stored row has
-// exactly one value per column.
+// exactly one value per column. AddColumn keeps this true when a column is added later.
 void TDacMetaTable::AddRow(std::vector<TDacValue> values) {
     values.resize(FColumns.size());
     FRows.push_back(std::move(values));
@@ -45,48 +49,48 @@
 namespace DacMeta {
 
 namespace {
-// Types must be empty or have as many entries as Columns, because NewMetaTable indexes it by
-// column position.
+// A standard column together with its type. The constructor is implicit and defaults to ftString, so
+// that text columns can be listed by name alone.
+struct TKindColumn {
+    TKindColumn(const char* name, TFieldType type = ftString) : Name(name), Type(type) {}
+
+    const char* Name;
+    TFieldType Type;
+};
+
 struct TKindDef {
     const char* Kind;
-    std::vector<const char*> Columns;
+    std::vector<TKindColumn> Columns;
     std::vector<const char*> Restrictions;
-    std::vector<TFieldType> Types; // per column; empty = all ftString
 };
 
 const std::vector<TKindDef>& KindDefs() {
-    // Built once, on first use; Tables has an empty Types list, so all four of its columns are
-    // ftString.
+    // Built once, on first use; a column listed by name alone is ftString, as all four columns of
+    // Tables are.
     static const std::vector<TKindDef> defs = {
-        {MetaDataKinds, {"METADATA_NAME", "NUMBER_OF_RESTRICTIONS"}, {}, {ftString, ftInteger}},
+        {MetaDataKinds, {"METADATA_NAME", {"NUMBER_OF_RESTRICTIONS", ftInteger}}, {}},
         {Restrictions,
-         {"METADATA_NAME", "RESTRICTION_NAME", "RESTRICTION_NUMBER"},
-         {"METADATA_NAME"},
-         {ftString, ftString, ftInteger}},
+         {"METADATA_NAME", "RESTRICTION_NAME", {"RESTRICTION_NUMBER", ftInteger}},
+         {"METADATA_NAME"}},
         {Tables,
          {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"},
-         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"},
-         {}},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}},
         {Columns,
-         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "POSITION", "DATA_TYPE",
-          "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"},
-         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"},
-         {ftString, ftString, ftString, ftString, ftInteger, ftString, ftInteger, ftInteger, ftInteger,
-          ftInteger, ftString}},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", {"POSITION", ftInteger},
+          "DATA_TYPE", {"DATA_LENGTH", ftInteger}, {"DATA_PRECISION", ftInteger},
+          {"DATA_SCALE", ftInteger}, {"NULLABLE", ftInteger}, "DEFAULT_VALUE"},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"}},
         {Indexes,
          {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME",
-          "UNIQUE"},
-         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"},
-         {ftString, ftString, ftString, ftString, ftString, ftString, ftBoolean}},
+          {"UNIQUE", ftBoolean}},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
         {IndexColumns,
          {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_CATALOG", "INDEX_SCHEMA", "INDEX_NAME",
-          "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"},
-         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"},
-         {ftString, ftString, ftString, ftString, ftString, ftString, ftString, ftInteger, ftString}},
+          "COLUMN_NAME", {"COLUMN_POSITION", ftInteger}, "SORT_ORDER"},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"}},
         {SpecialColumns,
-         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "COLUMN_POSITION"},
-         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"},
-         {ftString, ftString, ftString, ftString, ftInteger}},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", {"COLUMN_POSITION", ftInteger}},
+         {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}},
     };
     return defs;
 }
@@ -104,8 +108,8 @@
     const TKindDef* d = FindKind(kind);
     if (!d) throw EDacError("Unsupported metadata kind");
     TDacMetaTable t;
-    for (size_t i = 0; i < d->Columns.size(); ++i)
-        t.AddColumn(d->Columns[i], d->Types.empty() ? ftString : d->Types[i]);
+    for (const TKindColumn& c : d->Columns)
+        t.AddColumn(c.Name, c.Type);
     return t;
 }
 
